The query builder's template tests do not treat the SQL dialects evenly. The worked example is checked for stStandard and stLocal only, although stOracle and stMSSQL should write the same statement as stLocal. The join-tree dialect stAnsi is not checked at all. The "nothing selected" and "tables but no columns" cases run for stStandard alone.

Please check the worked example in all five dialects, and run the cases without joins for each dialect. Also pin that stAnsi ignores separate join values, and make sure a dialect with no template cannot pass unnoticed.

The fillTemplate rows check the full path from a dialect's template to a cleaned statement, but their choice of dialects is uneven. The worked example has one row for stStandard and one for stLocal. The rows for nothing selected and for tables without columns both use stStandard. stOracle and stMSSQL appear only in rows about one special feature each, and stAnsi appears in none.

That matters because SQLTemplate takes the dialect as its argument, so a mistake in one dialect's template does not have to show in another. A lost GROUP BY section for stMSSQL, for example, would go unnoticed, because the stMSSQL row for the four join lists leaves #groups# empty. The same mistake in any part of the stAnsi template would also pass here.

The expected texts already exist. WorkedExample.h holds three statements for the same question: JoinClause for stStandard, WhereClause for stLocal, stOracle and stMSSQL, and JoinTree for stAnsi. Only the first two are used in these rows, and WhereClause is used for just one of its three dialects. I therefore compare with these shared constants and do not write the long statements out again.

For the three WHERE-clause dialects the macro values are identical, so a loop over stLocal, stOracle and stMSSQL suits them better than three copies of the list. I build the row name with QTest::addRow and EnumValueName, which gives "worked example, stLocal" exactly as before and the matching names for the other two. When a row fails, its name still says which dialect is wrong.

stAnsi needs its own row, because four of its values differ. Its template has no join lines, so the whole join tree is the value of #tables#. That value is "customer", a blank, a line break, and then the indented INNER JOIN line with its ON condition. The statement in JoinTree also groups and sorts by customer.name, whereas Example::Groups and Example::Orders hold the bare name. I write those two values out in the row.

Filling "FROM #tables#" with that value gives "FROM customer \r\n   INNER JOIN orders ON (customer.id = orders.customer_id)", and the template's own " \r\n" follows it. This row therefore also covers a macro value that spans two lines and must survive RemoveBlankLines with its indentation intact. Today no row checks this result, so a template that mangles it raises no failure here.

The cases without joins can be the same for all dialects, because the dialects differ only in how they write joins. I loop from 0 to EnumCount for TSQLSubType and add three rows per dialect: nothing selected, tables only, and a statement with every clause except the joins. The enumeration's ordinals follow the declaration order from zero, so the loop counter converts directly to a dialect. A dialect added later gets these rows without anyone remembering to write them, and if it needs a different layout, the failing rows make its author decide on it.

The third of these rows fills #distinct#, #fields#, #tables#, #wherefilter#, #groups#, #havingfilter# and #orders# with short values. The expected text has six lines, from "SELECT DISTINCT a.x" to "ORDER BY a.x ASC". The first five end in a blank before the line break, while the last does not, because the template's last line has no terminator and RemoveBlankLines adds only CR LF. This pins both the clause order and the line endings for each dialect. The tables-only row expects the same text in every dialect, since the value goes into the FROM section verbatim, even though a real stAnsi table list would be a tree.

Running the nothing-selected case for each dialect exposes a weakness in the fillTemplate slot. Suppose SQLTemplate returned an empty string for a dialect. ExpandSQL finds no macro in it and leaves it unchanged, RemoveBlankLines has nothing to keep, and the comparison with QString() succeeds. The later checks for leftover markers succeed as well, so the row would pass for a dialect that has no template. I check that the template is not empty before the first macro is filled, and then that row fails for the right reason.

The last case is stAnsi with all four join lists filled. The header of ExpandSQL says that a macro which does not occur leaves the text unchanged, so values for join macros that the template lacks must vanish. With "a.x", "a" and "(1=1)" for the fields, the tables and the filter, the result is "SELECT  a.x", "FROM a" and "WHERE (1=1)", each on its own line. The two blanks after SELECT come from the empty #distinct# section. It belongs next to the stMSSQL row, where the same four lists become AND conditions, since the contrast is the point.

I considered a separate test slot for the dialect loop, but it would have to repeat the filling loop and the marker checks or move them into a helper. Rows in fillTemplate_data get both for free, and they keep the data-driven form of this test. The loop uses EnumCount and EnumValueName from platform/SchemaTypes.h. SqlDialect.h already brings that header in, but I include it directly because the test now relies on it by name.

Two comments need care. The one above the worked-example rows speaks of two rows that differ only in the join value, which is no longer true once stAnsi is there with its own table list and qualified names. The comment at the top of the test should also say that every dialect runs through the path. No existing expectation is loosened: the stStandard cases that move into the loop keep their values and expected texts, and only their row names gain the dialect.

@@ -4,10 +4,13 @@
  * drops the lines that are left with nothing visible and ends each remaining line with CR LF. The
  * data rows cover the marker rules one at a time. fillTemplate_data then runs the full path: a
  * dialect's SQLTemplate is expanded once for each macro in MacroOrder and cleaned, and the result
- * must match the statements of the worked example.
+ * must match the statements of the worked example. Every dialect of TSQLSubType runs through it:
+ * the worked example in the dialect's own way of writing joins, and the cases without joins, which
+ * give the same text in each dialect.
  */
 #include "../common/WorkedExample.h"
 #include "engines/SqlDialect.h"
+#include "platform/SchemaTypes.h"
 #include "querybuilder/SqlTemplate.h"
 
 #include <QtTest>
@@ -249,30 +252,54 @@
     QTest::addColumn<QStringList>("values"); // one per macro, in MacroOrder
     QTest::addColumn<QString>("expected");
 
-    // The two worked-example rows differ only in the join value. stStandard takes the inner join
-    // clause and stLocal the join condition, which gives a JOIN statement in one case and a WHERE
-    // statement in the other.
+    // The worked example in each dialect. stStandard takes the inner join clause and gives a JOIN
+    // statement. stLocal, stOracle and stMSSQL differ from it only in the join value: they take
+    // the bare join condition and give one common WHERE statement. stAnsi takes the join as part
+    // of its table list.
     QTest::newRow("worked example, stStandard")
         << int(stStandard)
         << QStringList { "", Example::Fields, Example::FromTables, Example::InnerJoinClause, "", "",
                "", Example::WhereFilter, Example::Groups, Example::HavingFilter, Example::Orders }
         << Example::JoinClause;
-    QTest::newRow("worked example, stLocal")
-        << int(stLocal)
-        << QStringList { "", Example::Fields, Example::FromTables, Example::InnerJoinCondition, "",
-               "", "", Example::WhereFilter, Example::Groups, Example::HavingFilter,
-               Example::Orders }
-        << Example::WhereClause;
-    // With every macro empty, every section is removed and RemoveBlankLines leaves an empty
-    // string.
-    QTest::newRow("nothing selected gives nothing")
-        << int(stStandard) << QStringList(11, QString()) << QString();
+    for (TSQLSubType whereDialect : { stLocal, stOracle, stMSSQL }) {
+        QTest::addRow("worked example, %s", qPrintable(EnumValueName(whereDialect)))
+            << int(whereDialect)
+            << QStringList { "", Example::Fields, Example::FromTables, Example::InnerJoinCondition,
+                   "", "", "", Example::WhereFilter, Example::Groups, Example::HavingFilter,
+                   Example::Orders }
+            << Example::WhereClause;
+    }
+    // The join tree is the value of #tables#, with a line break inside it. The names in GROUP BY
+    // and ORDER BY are qualified.
+    const QString joinTree = QStringLiteral("customer \r\n   INNER JOIN orders ON ")
+        + Example::InnerJoinCondition;
+    QTest::newRow("worked example, stAnsi")
+        << int(stAnsi)
+        << QStringList { "", Example::Fields, joinTree, "", "", "", "", Example::WhereFilter,
+               "customer.name", Example::HavingFilter, "customer.name ASC" }
+        << Example::JoinTree;
+
+    // The dialects differ only in their joins, so without joins each one gives the same text.
     QStringList tablesOnly(11, QString());
     tablesOnly[2] = Example::FromTables;
-    // Only #tables# is filled. The SELECT section goes with its empty #fields#, so just the FROM
-    // line survives.
-    QTest::newRow("tables but no columns: FROM line only")
-        << int(stStandard) << tablesOnly << QStringLiteral("FROM customer, orders \r\n");
+    const QStringList allButJoins { "DISTINCT", "a.x", "a", "", "", "", "", "(1=1)", "a.x",
+        "(COUNT(*) > 1)", "a.x ASC" };
+    for (int i = 0; i < EnumCount<TSQLSubType>(); ++i) {
+        const QString dialect = EnumValueName(TSQLSubType(i));
+        // With every macro empty, every section is removed and RemoveBlankLines leaves an empty
+        // string.
+        QTest::addRow("nothing selected gives nothing, %s", qPrintable(dialect))
+            << i << QStringList(11, QString()) << QString();
+        // Only #tables# is filled. The SELECT section goes with its empty #fields#, so just the
+        // FROM line survives.
+        QTest::addRow("tables but no columns: FROM line only, %s", qPrintable(dialect))
+            << i << tablesOnly << QStringLiteral("FROM customer, orders \r\n");
+        // The last line of a template has no blank at its end, unlike the lines before it.
+        QTest::addRow("every clause but the joins, %s", qPrintable(dialect))
+            << i << allButJoins
+            << QStringLiteral("SELECT DISTINCT a.x \r\nFROM a \r\nWHERE (1=1) \r\n"
+                              "GROUP BY a.x \r\nHAVING (COUNT(*) > 1) \r\nORDER BY a.x ASC\r\n");
+    }
     QTest::newRow("distinct ticked")
         << int(stOracle) << QStringList { "DISTINCT", "a.x", "a", "", "", "", "", "", "", "", "" }
         << QStringLiteral("SELECT DISTINCT a.x \r\nFROM a \r\n");
@@ -293,6 +320,13 @@
         << QStringLiteral("SELECT  a.x \r\nFROM a, b \r\nWHERE (1=1) \r\n"
                           "   AND (a.i = b.i) \r\n   AND (a.l *= b.l) \r\n"
                           "   AND (a.r =* b.r) \r\n   AND (a.f *=* b.f) \r\n");
+    // The stAnsi template has no join macros, so the four join values find no place and leave no
+    // trace in the statement.
+    QTest::newRow("all four join lists, ignored by stAnsi")
+        << int(stAnsi)
+        << QStringList { "", "a.x", "a", "(a.i = b.i)", "(a.l = b.l)", "(a.r = b.r)",
+               "(a.f = b.f)", "(1=1)", "", "", "" }
+        << QStringLiteral("SELECT  a.x \r\nFROM a \r\nWHERE (1=1) \r\n");
 }
 
 void tst_SqlTemplate::fillTemplate()
@@ -304,6 +338,8 @@
     QCOMPARE(values.size(), int(std::size(MacroOrder)));
 
     QString sql = SQLTemplate(TSQLSubType(subType));
+    // A dialect without a template would otherwise pass the rows that expect an empty statement.
+    QVERIFY(!sql.isEmpty());
     // The order matters on the select line, where the #distinct# section sits inside the #fields#
     // section. Under the nearest-opening-marker rule, #distinct# must be expanded first. Once it
     // is gone, the #fields# section starts at the marker before SELECT.
